The picture window tests answer dialogs with runners that cannot tell whether a dialog was shown. A runner also stays installed after the command it was meant for, and it calls straight into a field that it assumes exists. If a field is renamed, the test dereferences null instead of failing, and the check that light changes keep a grey picture grey passes even when the command does nothing. A command expected to show a dialog should fail its test unless exactly one appears, a missing field should be an ordinary failure naming it, and the grey case should prove that the picture changed.

The tests for Rotate, Brightness/Contrast and Grid Squares all follow the same pattern. They call SetDialogRunner with a lambda that finds spin boxes by object name, sets them and returns true for OK or false for Cancel, and then they trigger the command. The pattern works while the program behaves, but it reports badly, or not at all, when the program stops behaving.

The first weakness is the field lookup. An expression such as d.findChild<QDoubleSpinBox*>(QStringLiteral("angle"))->setValue(90) uses the result without looking at it. findChild returns null when no child has that name and type, so renaming the field leads to a member call on a null pointer. That is undefined behaviour and most likely ends the test process, taking the results of the tests after it along.

The second weakness is that nothing records whether the runner was called. Most tests notice indirectly, because the picture or the grid does not take the expected value. The end of the brightness test does not notice. It turns the picture grey, triggers BrightnessContrast with the runner left over from before, and then checks only IsGreyScale.

With concrete values, suppose BrightnessContrast became enabled but did nothing. After Grayscale the picture is already grey, so IsGreyScale is true and the present check passes, although -40 and 25 were never applied. When the dialog must appear exactly once, the same situation gives a count of 0 where 1 is expected. Comparing the result with LightPreview of the grey picture at -40 and 25 fails as well, because the white squares should have become darker.

The third weakness is the lifetime of the runner. It stays installed after its command, so any later dialog in the same test receives an answer written for a different one. In the draft tests, for instance, the grid runner is still in place while GenerateDraft runs. If that command began to ask something, the runner would look for "across" in the wrong dialog and dereference null.

I want one place that ties a command to its answer, so I add triggerDialog to the fixture. It installs a runner that counts and delegates to the given answer, calls the existing trigger helper, and then expects the count to be 1. The count is a local variable, so it starts at zero for every command and no test has to reset anything. The failure message includes the action's text, because the reported line lies inside the helper rather than in the test.

The counting runner refers to locals of triggerDialog, so it must not outlive the call. Clearing it with an empty function would be the shortest way. However, without a runner a stray dialog would probably open for real and wait for a user. I replace it instead with a runner that records a failure naming the dialog's title and returns false, so a later surprise is cancelled and reported. Commands triggered before the first answered dialog of a test are treated exactly as they are now.

The helper uses EXPECT_EQ for the count rather than a fatal assertion. A fatal assertion in a void helper returns only from that helper, so it would not end the test anyway. The same holds for the ASSERT_TRUE in trigger: when the action is disabled, trigger returns early, triggerDialog still replaces its runner, and the count of 0 adds a second failure that explains the consequence.

For the fields I add findField, which looks up a child by type and object name and records a failure with the field and the dialog title when it is missing. On top of it, setField sets the value and returns whether the field was there. An answer can then return the results joined with &&, so a missing field turns OK into Cancel. I prefer that to accepting a half-filled dialog, since accepted defaults would produce further failures about values that nobody chose.

Take the quarter turn as an example. With a field named "angle", the answer sets 90 and returns true, and the 21 x 10 crop becomes 10 x 21, just as now. If the field had another name, the present lines call setValue through null. With the new lines the test records that "angle" is missing, the dialog is cancelled, the picture keeps its width of 21, and the existing ASSERT_EQ on the width of 10 stops the test normally.

The cancel case of Grid Squares needs the spin boxes themselves, because it reads the maximum, types 200 and reads the text back. There I call findField for both boxes and return false if either is null. Everything it checks remains: the maximum of 127, the typed text, the grid of 127 by 3 seen while the dialog is open, and the return to 1 by 1. Three tests accept a grid of two given counts, so a small chooseGrid replaces those three near-identical runners.

In the brightness test the first dialog keeps its title check, its processEvents call and its copy of the preview. It returns false whatever setField says, since Cancel is the point of that case, and a missing field is still recorded. The second answer becomes a named lambda, so the grey case can pass the same values explicitly instead of relying on a runner that happens to be still installed. The comment that described the leftover runner changes accordingly.

For the grey case I keep IsGreyScale and add two comparisons. Equality with LightPreview(grey, -40, 25) is the relation the test already demands for the colored picture. Inequality with the grey picture itself shows that the command had an effect: white at 255 loses 40 and is then stretched by 25 percent about mid-grey, which leaves it near 236.

One assumption remains, namely that the program calls the runner once for each dialog it shows; I take that to be so, since the runner receives the dialog and decides its result. The opening comment also has to change, because dialogs are now answered through triggerDialog, while progress bars still use a watcher. No new include is necessary: std::function already comes with the picture headers, which use it in their own declarations.

@@ -1,8 +1,8 @@
 /*
  * Picture windows are exercised through the main window's real actions. Files are written to a
  * temporary folder and opened with openFile. Commands are triggered through CPictureCommands after
- * updateStates has refreshed their enabled state. The dialogs and progress bars are answered by
- * runners each test installs. The tests cover reading and failing to read each format, the menus a
+ * updateStates has refreshed their enabled state. Dialogs are answered through triggerDialog and
+ * progress bars by a watcher. The tests cover reading and failing to read each format, the menus a
  * picture shows, crop, rotate and grayscale with exact undo, previews that cancel back, grid
  * squares, generating a linked draft, saving, closing and the mouse tools.
  */
@@ -102,6 +102,47 @@
         QAction* a = m_commands->action(c);
         ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
         a->trigger();
+    }
+    // The field of a dialog by its object name. A missing one fails the test and gives null.
+    template <class Field> static Field* findField(QDialog& d, const char* name)
+    {
+        auto* field = d.findChild<Field*>(QString::fromLatin1(name));
+        if (!field) ADD_FAILURE() << "no field " << name << " in \"" << d.windowTitle().toStdString() << '"';
+        return field;
+    }
+    // False when the field is missing. An answer returns that as Cancel, so a half-filled dialog is
+    // never accepted.
+    template <class Field, class Value> static bool setField(QDialog& d, const char* name, Value value)
+    {
+        Field* field = findField<Field>(d, name);
+        if (!field) return false;
+        field->setValue(value);
+        return true;
+    }
+    // Triggers a command that must show exactly one dialog. `answer` fills the dialog in and returns
+    // true for OK or false for Cancel.
+    void triggerDialog(C c, const std::function<bool(QDialog&)>& answer)
+    {
+        int shown = 0;
+        SetDialogRunner([&](QDialog& d) {
+            ++shown;
+            return answer(d);
+        });
+        trigger(c);
+        // The runner above refers to locals, so it must not stay. Its replacement fails the test for
+        // a later dialog that nobody expects, instead of giving it the answer meant for this one.
+        SetDialogRunner([](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog \"" << d.windowTitle().toStdString() << '"';
+            return false;
+        });
+        EXPECT_EQ(shown, 1) << "dialogs shown by " << m_commands->action(c)->text().toStdString();
+    }
+    // Grid Squares with both counts filled in and accepted.
+    void chooseGrid(int across, int down)
+    {
+        triggerDialog(C::GridSquares, [across, down](QDialog& d) {
+            return setField<QSpinBox>(d, "across", across) && setField<QSpinBox>(d, "down", down);
+        });
     }
     // Both picture and draft menus can sit in the bar, so which set is shown is judged only by
     // visibility.
@@ -272,23 +313,15 @@
     EXPECT_EQ(m_commands->action(C::Undo)->text(), QStringLiteral("&Undo Crop"));
 
     // A quarter turn moves every pixel exactly; another angle grows the canvas.
-    SetDialogRunner([](QDialog& d) {
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("angle"))->setValue(90);
-        return true;
-    });
     // A 90 degree turn swaps the size from 21 x 10 to 10 x 21 and sends pixel (x, y) to (9 - y,
     // x). For example, the top-left pixel lands at (9, 0).
-    trigger(C::Rotate);
+    triggerDialog(C::Rotate, [](QDialog& d) { return setField<QDoubleSpinBox>(d, "angle", 90); });
     const RgbPicture& turned = w->document().picture();
     ASSERT_EQ(turned.width, 10);
     ASSERT_EQ(turned.height, 21);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 21; ++x) ASSERT_EQ(turned.at(9 - y, x), cropped.at(x, y)) << x << ',' << y;
-    SetDialogRunner([](QDialog& d) {
-        d.findChild<QDoubleSpinBox*>(QStringLiteral("angle"))->setValue(30);
-        return true;
-    });
-    trigger(C::Rotate);
+    triggerDialog(C::Rotate, [](QDialog& d) { return setField<QDoubleSpinBox>(d, "angle", 30); });
     EXPECT_EQ(w->document().picture().width, 20);  // ceil(10 cos 30 + 21 sin 30)
     EXPECT_EQ(w->document().picture().height, 24); // ceil(10 sin 30 + 21 cos 30)
 
@@ -328,10 +361,10 @@
     ASSERT_NE(w, nullptr);
     const RgbPicture* shownDuring = nullptr;
     RgbPicture seen;
-    SetDialogRunner([&](QDialog& d) {
+    triggerDialog(C::BrightnessContrast, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Brightness and Contrast"));
-        d.findChild<QSpinBox*>(QStringLiteral("brightness"))->setValue(60);
-        d.findChild<QSpinBox*>(QStringLiteral("contrast"))->setValue(-30);
+        setField<QSpinBox>(d, "brightness", 60);
+        setField<QSpinBox>(d, "contrast", -30);
         // processEvents lets the preview reach the view before it is read.
         QCoreApplication::processEvents();
         shownDuring = w->view()->picture();
@@ -340,7 +373,6 @@
         // Returning false is Cancel.
         return false;
     });
-    trigger(C::BrightnessContrast);
     ASSERT_NE(shownDuring, nullptr);
     // While the dialog is open, the view shows a separate preview picture rather than the
     // document's picture.
@@ -353,12 +385,10 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_FALSE(w->history().canUndo());
 
-    SetDialogRunner([&](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("brightness"))->setValue(-40);
-        d.findChild<QSpinBox*>(QStringLiteral("contrast"))->setValue(25);
-        return true;
-    });
-    trigger(C::BrightnessContrast);
+    const auto darken = [](QDialog& d) {
+        return setField<QSpinBox>(d, "brightness", -40) && setField<QSpinBox>(d, "contrast", 25);
+    };
+    triggerDialog(C::BrightnessContrast, darken);
     // Accepting stores the same result the preview showed, as one undo step.
     EXPECT_EQ(w->document().picture(), LightPreview(original, -40, 25));
     EXPECT_TRUE(w->isWindowModified());
@@ -367,8 +397,12 @@
 
     // A grey picture stays grey.
     trigger(C::Grayscale);
-    // The runner still accepts -40 and 25 here, and the result must stay grey.
-    trigger(C::BrightnessContrast);
+    const RgbPicture grey = w->document().picture();
+    // The same -40 and 25 must really change the grey picture. Being grey alone would prove
+    // nothing, because the picture is grey before the command too.
+    triggerDialog(C::BrightnessContrast, darken);
+    EXPECT_NE(w->document().picture(), grey);
+    EXPECT_EQ(w->document().picture(), LightPreview(grey, -40, 25));
     EXPECT_TRUE(IsGreyScale(w->document().picture()));
 }
 
@@ -378,10 +412,11 @@
     ASSERT_NE(w, nullptr);
     GridSquares during;
     QString typed;
-    SetDialogRunner([&](QDialog& d) {
+    triggerDialog(C::GridSquares, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Number of grid squares"));
-        auto* across = d.findChild<QSpinBox*>(QStringLiteral("across"));
-        auto* down = d.findChild<QSpinBox*>(QStringLiteral("down"));
+        auto* across = findField<QSpinBox>(d, "across");
+        auto* down = findField<QSpinBox>(d, "down");
+        if (!across || !down) return false;
         EXPECT_EQ(across->maximum(), 127);
         across->selectAll();
         // Typing 200 into a field whose maximum is 127 must leave "127" shown.
@@ -393,19 +428,13 @@
         during = w->view()->grid();
         return false;
     });
-    trigger(C::GridSquares);
     EXPECT_EQ(typed, QStringLiteral("127"));
     EXPECT_EQ(during, (GridSquares{127, 3}));
     // Cancel puts 1 x 1 back on both the document and the view.
     EXPECT_EQ(w->document().gridSquares(), (GridSquares{1, 1}));
     EXPECT_EQ(w->view()->grid(), (GridSquares{1, 1}));
 
-    SetDialogRunner([&](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("across"))->setValue(4);
-        d.findChild<QSpinBox*>(QStringLiteral("down"))->setValue(2);
-        return true;
-    });
-    trigger(C::GridSquares);
+    chooseGrid(4, 2);
     EXPECT_EQ(w->document().gridSquares(), (GridSquares{4, 2}));
     EXPECT_FALSE(w->isWindowModified()); // the grid is not a change of the picture
 }
@@ -422,12 +451,7 @@
     EXPECT_EQ(m_told.value(0), QString::fromLatin1(kNeedGridSquares));
     EXPECT_TRUE(m_main->draftWindows().isEmpty());
 
-    SetDialogRunner([](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("across"))->setValue(4);
-        d.findChild<QSpinBox*>(QStringLiteral("down"))->setValue(3);
-        return true;
-    });
-    trigger(C::GridSquares);
+    chooseGrid(4, 3);
     trigger(C::GenerateDraft);
     ASSERT_EQ(m_main->draftWindows().size(), 1);
     CDraftWindow* first = m_main->draftWindows().first();
@@ -476,12 +500,7 @@
     // A 200 x 200 picture with a 100 x 100 grid makes squares 2 pixels wide.
     CPictureWindow* w = open(Squares(200, 200, 2, {{0, 0}, {5, 7}, {9, 9}}));
     ASSERT_NE(w, nullptr);
-    SetDialogRunner([](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("across"))->setValue(100);
-        d.findChild<QSpinBox*>(QStringLiteral("down"))->setValue(100);
-        return true;
-    });
-    trigger(C::GridSquares);
+    chooseGrid(100, 100);
     int steps = 0;
     SetProgressWatcher([&](QProgressDialog& p) {
         EXPECT_EQ(p.maximum(), 100);
